A separator ignores the orientation given in its property list and always comes out as a horizontal rule, so pages cannot put a dividing line between columns. PROP_ORIENTATION should select a vertical separator, centred in the content's width, while lists without it keep today's result.

CSeparator::ApplyProperties hands the list to CWidgetBase and then looks for a single record itself, PROP_TEXT_COLOR. A PROP_ORIENTATION record therefore never reaches the line element, although CSeparatorElement has an Orientation field and the header defines SEPARATOR_ORIENTATION_VERTICAL as 1. Setting the field would not be enough, because PlaceLine always starts the strip at x 0, puts it at half the content's height and gives it the content's full width. Placement and property handling both have to know the orientation.

I read the record in the loop that already finds the colour and store the result in Line->Orientation, which PlaceLine then consults. CWidgetBase has an Orientation member too, but I would have to check its default and whether the base fills it for this property, so reading the list directly is safer. The local starts from the line's current orientation, which means that a list without the record changes nothing. Values other than the two defined orientations are ignored. If several valid records occur, the last one wins, as with the colour.

The base probably applies width and height during its own ApplyProperties call, so the strip may already have been placed by the old orientation when my loop runs. For that reason a changed orientation calls PlaceLine again, before the colour is set. Later geometry changes go through the same function and keep the strip vertical. One side effect is that code which sets Line->Orientation to vertical directly on a separator also gets the vertical strip at the next placement, which matches what the field says.

With a content widget of 200 by 40 and a PROP_ORIENTATION value of 1, the present lines put the strip at (0, 20) with width 200. The new lines put it at (100, 0), 2 wide and 40 high. With value 0, or without the record, a new separator keeps the strip at (0, 20). A test should pin down both placements, a resize after the vertical choice, a switch back to horizontal, and an unknown value such as 7 leaving the orientation alone.

@@ -112,7 +112,8 @@
   if ((Flags & 1) != 0) FreePoolBuffer(this);
 }
 
-// The line is a 2-pixel strip across the content at half the content's height. Every
+// The line is a 2-pixel strip across the content at half the content's height, or down
+// the content at half its width when the line's orientation is vertical. Every
 // geometry change places it again, so the line stays centred whatever order the sizes
 // and positions come in.
 VOID CSeparator::PlaceLine() {
@@ -121,6 +122,13 @@
   // leaves its parent, which moves it once more: nothing is left to place then.
   if (Widget->GetFirstChild() != ContentWidget) return;
   CWidget *LineWidget = Line->Widget;
+  if (Line->Orientation == SEPARATOR_ORIENTATION_VERTICAL) {
+    LineWidget->SetX(ContentWidget->GetWidth() / 2);
+    LineWidget->SetY(0);
+    LineWidget->SetWidth(SEPARATOR_LINE_HEIGHT);
+    LineWidget->SetHeight(ContentWidget->GetHeight());
+    return;
+  }
   LineWidget->SetX(0);
   LineWidget->SetY(ContentWidget->GetHeight() / 2);
   LineWidget->SetWidth(ContentWidget->GetWidth());
@@ -156,12 +164,23 @@
   // The line takes the text colour given in the list; none, or 0, is white (the base's own
   // default text colour is not a line colour).
   UINT32 Color = 0;
+  // The line keeps its orientation unless the list gives a known one.
+  if (Line == nullptr || Line->Widget == nullptr) return;
+  INT32 LineOrientation = Line->Orientation;
   for (const PROPERTY_RECORD *Record = List; Record != nullptr; Record = Record->Next) {
     UINT32 Value = 0;
     if (Record->Id == PROP_TEXT_COLOR && ReadPropertyU32(Record, &Value)) Color = Value;
+    if (Record->Id == PROP_ORIENTATION && ReadPropertyU32(Record, &Value) &&
+        (Value == SEPARATOR_ORIENTATION_HORIZONTAL || Value == SEPARATOR_ORIENTATION_VERTICAL)) {
+      LineOrientation = (INT32)Value;
+    }
   }
   if (Color == 0) Color = SEPARATOR_DEFAULT_COLOR;
-  if (Line != nullptr && Line->Widget != nullptr) Line->Widget->SetForegroundColor(Color);
+  if (Line->Orientation != LineOrientation) {
+    Line->Orientation = LineOrientation;
+    PlaceLine();
+  }
+  Line->Widget->SetForegroundColor(Color);
 }
 
 VOID CSeparator::SetState(INT32 NewState) {
